When a folder security check fails, the output is hard to read. A failed directory verdict shows up as raw enum bytes, the real folder's mode is printed in decimal, and failures while reading facts or storing ACLs give a bare error number. Nothing says which owner, mode or ACL bytes led to a wrong verdict.

Please make failures of the directory and ancestor verdicts state the outcome in words and describe the folder, with its mode in octal and its ACLs as readable bytes. Give system error text instead of numbers. What the tests check must stay the same.

The checks in this file compare the right things, but they explain themselves badly when they fail. `directory_rule_failure` returns a `std::optional<DirectoryRuleFailure>`, and `DirectoryRuleFailure` is a scoped enum over `std::uint8_t`. The header that declares it provides no stream operator and no printer for GoogleTest, so GoogleTest falls back to dumping the object's bytes.

Take a folder with mode 040755 for which the table wants `untrusted_acl`, and suppose the rule wrongly lets it pass. At present the loop prints `(nullopt)` on one side and something like `(1-byte object <01>)` on the other, followed by the case name. To understand that, I have to open the header and count enumerators to learn that 01 is `untrusted_acl` and 00 is `untrusted_owner`. The mix-up between those two reasons is the most likely mistake in such a rule, and it is exactly the one that reads worst.

The second weakness is that the folder itself is missing from the output. The loop appends only `c.name`, which is a short label and does not spell out the ACL bytes. Whoever reads a failure therefore has to find the table row and work out by hand what `private_acl_with` builds from it. The verdict depends on owner, group, mode and both ACLs, so those are the facts I want beside it.

The real-folder test has the same trouble in another form. `plain->mode & 07777` is compared with `0700u`, and GoogleTest prints both as decimal integers. If the folder came back as 0755, the message would contrast 493 with 448, which nobody recognises as permissions. The `read_folder_facts` assertions print `error` as a number, and the two `fsetxattr` assertions do the same with `errno`. A file system without ACL support would typically show 95 on Linux, where "Operation not supported" would settle the question at once.

I want three small text helpers, placed directly before the first test. `verdict_text` turns the optional into `pass`, `untrusted_owner` or `untrusted_acl`. I keep the enumerator spelling so that the printed word can be searched for in the code. `folder_text` describes a `FolderFacts`, and `acl_text` renders one raw attribute value for it. A value outside the two known enumerators becomes `an unnamed failure`, so a reason added later still gives a sensible message until someone names it.

The obvious alternative is a `PrintTo` overload for `DirectoryRuleFailure`, which GoogleTest would pick up by itself. It finds such overloads through argument-dependent lookup in `mivo::windows`, and that lookup does not look into an unnamed namespace. The overload would therefore have to live outside the unnamed namespace that encloses these tests, with external linkage. If another test file of the same program defined its own version, the two could clash. It would also do nothing for the missing folder facts, so I prefer helpers that stay local.

Another option is to compare the texts instead of the values, for example `verdict_text(failure)` against `verdict_text(c.want_directory)`. That would give readable output for free, but the check would then rest on the helper being right, and two unnamed values would look equal. I keep every comparison on the original values and use the texts solely in the streamed message. GoogleTest evaluates that message on the failing branch alone, so passing cases do not pay for the formatting.

For the ACLs, hex bytes are a better choice than decoded names such as user or mask. The table deliberately feeds the model malformed values, and a decoder in the test would need its own opinion on each of them. The layout is simple: a 4-byte version, then 8 bytes per entry. I put a bar before each entry, that is at offset 4 and at every eighth byte after it. A 9-byte value holding the version and the start of a kUserObj entry then reads `02 00 00 00 | 01 00 07 00 00`, and the short last group shows the truncation. Each `char` has to pass through `unsigned char` before it is printed, because otherwise a byte above 7f could be sign-extended to eight digits. An absent ACL prints as `none`, which keeps it apart from one that is present.

With that in place, the 040755 example says that the directory rule gives `pass` and that `untrusted_acl` is wanted. Below that come `owner 0, group 0, mode 040755` and `none` for both ACLs. The ancestor check gets the same description, with a phrase saying whether the folder must pass or must be refused. I keep the case name at the front of both messages, since it is still the quickest way back to the table row.

The injectable-map test uses one folder, owner 990 with mode 040700, under two principal maps. Its two assertions look alike, so a message should also say which map was in use. I hold each result in a local variable, which lets the check and its text refer to the same value. The folder description there reads `owner 990, group 0, mode 040700`, and that points straight at the owner as the deciding fact.

In the real-folder test, `std::strerror` replaces the bare numbers for both `error` and `errno`. The mode and owner checks gain the folder description, so a wrong mode shows in octal with its directory type bits, for example 040755. The two verdict checks at the end describe `with_acls`, which reveals the bytes that came back from the kernel and not merely the ones the test stored. The root-only condition around the exact reason stays where it is, because the owner may be the cause of the refusal for any other user.

The helpers need `<cstring>`, `<iomanip>` and `<sstream>`, and no other file is affected. I do not plan a separate test for the message text: it is diagnostic output, and pinning its wording would make it awkward to improve. What has to hold is that each comparison still takes the same operands and wants the same values, so that anything passing today keeps passing.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,41 @@
   bool want_ancestor;
 };
 
+// The helpers below only word failure messages. GoogleTest alone would print a
+// DirectoryRuleFailure as raw bytes and a mode in decimal.
+std::string verdict_text(const std::optional<DirectoryRuleFailure>& failure) {
+  if (!failure) return "pass";
+  switch (*failure) {
+    case DirectoryRuleFailure::untrusted_owner: return "untrusted_owner";
+    case DirectoryRuleFailure::untrusted_acl: return "untrusted_acl";
+  }
+  return "an unnamed failure";
+}
+
+// The bytes in hex with a bar before each entry: 02 00 00 00 | 01 00 07 00 00 00 00 00. In a
+// truncated ACL the last group is short.
+std::string acl_text(const std::optional<std::string>& bytes) {
+  if (!bytes) return "none";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    if (i >= 4 && (i - 4) % 8 == 0) out << " |";
+    if (i > 0) out << ' ';
+    // Through unsigned char, so that a byte above 7f stays two digits.
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>((*bytes)[i]));
+  }
+  return out.str();
+}
+
+std::string folder_text(const FolderFacts& folder) {
+  std::ostringstream out;
+  out << "owner " << folder.owner << ", group " << folder.group;
+  out << ", mode " << std::oct << std::showbase << folder.mode;
+  out << "\n  access ACL: " << acl_text(folder.access_acl);
+  out << "\n  default ACL: " << acl_text(folder.default_acl);
+  return out.str();
+}
+
 TEST(FolderSecurity, RulesOnMappedFolders) {
   // Owner and group default to 0, and modes carry the directory type 040000, with 01000 for
   // sticky. Where an access ACL has a mask, the kernel shows it as the mode's group bits, hence
@@ -127,8 +165,13 @@
   };
   for (const auto& c : cases) {
     const SecurityModel model = folder_security_model(c.folder, root_principal_map());
-    EXPECT_EQ(directory_rule_failure(model), c.want_directory) << c.name;
-    EXPECT_EQ(ancestor_rule_passes(model), c.want_ancestor) << c.name;
+    const auto failure = directory_rule_failure(model);
+    EXPECT_EQ(failure, c.want_directory)
+        << c.name << ": directory rule gives " << verdict_text(failure) << ", want "
+        << verdict_text(c.want_directory) << "\n  " << folder_text(c.folder);
+    EXPECT_EQ(ancestor_rule_passes(model), c.want_ancestor)
+        << c.name << ": " << (c.want_ancestor ? "must pass" : "must be refused") << " as an ancestor\n  "
+        << folder_text(c.folder);
   }
 }
 
@@ -139,9 +182,12 @@
   // The group stays 0, which both maps take as the Administrators, so the owner alone decides the
   // two results below.
   const FolderFacts folder{.owner = 990, .mode = 040700};
-  EXPECT_EQ(directory_rule_failure(folder_security_model(folder, service_account)), std::nullopt);
-  EXPECT_EQ(directory_rule_failure(folder_security_model(folder, root_principal_map())),
-            DirectoryRuleFailure::untrusted_owner);
+  const auto with_service = directory_rule_failure(folder_security_model(folder, service_account));
+  EXPECT_EQ(with_service, std::nullopt)
+      << "service account map gives " << verdict_text(with_service) << "\n  " << folder_text(folder);
+  const auto with_root = directory_rule_failure(folder_security_model(folder, root_principal_map()));
+  EXPECT_EQ(with_root, DirectoryRuleFailure::untrusted_owner)
+      << "root map gives " << verdict_text(with_root) << "\n  " << folder_text(folder);
 }
 
 TEST(FolderSecurity, WriteMeansAddFileAndDeleteChild) {
@@ -164,10 +210,10 @@
   ASSERT_GE(fd, 0);
   int error = 0;
   auto plain = read_folder_facts(fd, error);
-  ASSERT_TRUE(plain.has_value()) << error;
+  ASSERT_TRUE(plain.has_value()) << std::strerror(error);
   // st_mode also holds the file type, so only the permission, sticky and set-id bits are compared.
-  EXPECT_EQ(plain->mode & 07777, 0700u);
-  EXPECT_EQ(plain->owner, ::geteuid());
+  EXPECT_EQ(plain->mode & 07777, 0700u) << folder_text(*plain);
+  EXPECT_EQ(plain->owner, ::geteuid()) << folder_text(*plain);
   EXPECT_FALSE(plain->access_acl.has_value());
   EXPECT_FALSE(plain->default_acl.has_value());
 
@@ -177,20 +223,24 @@
       private_acl_with({{.tag = kUser, .perms = 7, .id = 1000}, {.tag = kMask, .perms = 7}});
   // Storing this ACL also rewrites the folder's mode: mask 7 becomes the group bits, so 0700 turns
   // into 0770 before the second read.
-  ASSERT_EQ(::fsetxattr(fd, "system.posix_acl_access", access.data(), access.size(), 0), 0) << errno;
-  ASSERT_EQ(::fsetxattr(fd, "system.posix_acl_default", inherited.data(), inherited.size(), 0), 0) << errno;
+  ASSERT_EQ(::fsetxattr(fd, "system.posix_acl_access", access.data(), access.size(), 0), 0)
+      << "storing the access ACL: " << std::strerror(errno);
+  ASSERT_EQ(::fsetxattr(fd, "system.posix_acl_default", inherited.data(), inherited.size(), 0), 0)
+      << "storing the default ACL: " << std::strerror(errno);
   auto with_acls = read_folder_facts(fd, error);
-  ASSERT_TRUE(with_acls.has_value()) << error;
+  ASSERT_TRUE(with_acls.has_value()) << std::strerror(error);
   ASSERT_TRUE(with_acls->access_acl.has_value());
   ASSERT_TRUE(with_acls->default_acl.has_value());
   const SecurityModel model = folder_security_model(*with_acls, root_principal_map());
   // For another user the folder's owner is not uid 0, so the failure may be about the owner
   // instead of the ACL; the exact reason is checked just for root.
   if (::geteuid() == 0) {
-    EXPECT_EQ(directory_rule_failure(model), DirectoryRuleFailure::untrusted_acl);
+    const auto failure = directory_rule_failure(model);
+    EXPECT_EQ(failure, DirectoryRuleFailure::untrusted_acl)
+        << "directory rule gives " << verdict_text(failure) << "\n  " << folder_text(*with_acls);
   }
   // This holds for any user running the test, since uid 1000 has write access through the ACL.
-  EXPECT_FALSE(ancestor_rule_passes(model));
+  EXPECT_FALSE(ancestor_rule_passes(model)) << "must be refused as an ancestor\n  " << folder_text(*with_acls);
   ::close(fd);
   std::filesystem::remove_all(path);
 }
